The overlap check, which says that no two shown controls directly under a window lie over each other, has no test here, so it could stop finding overlaps without anyone noticing. Please cover it. Controls that share some area must fail. Controls that are apart, or that only touch at an edge or corner, must pass. Hidden controls must not count, and neither must controls inside a nested panel when the outer one is checked. Show too that an overlap can pass the fit and tab order checks, and that windows with other faults are not blamed for overlapping.

The comment at the top of these tests promises the fit, tab-order and keyboard checks, and that is an honest summary of the gap. `layout_checks.h` also declares `checkControlsApart`, described there as "No two shown controls directly under `parent` lie over each other", and no test here calls it. If its comparison were inverted, or if it passed everything, these tests would stay green.

That matters because a layout check is only useful when it can fail. An overlap is also a fault that the neighbouring checks can miss. Take a button "One" at (10, 10) and a button "Two" at (60, 40), both 120 by 50. Each label fits, both buttons lie inside the panel, and Tab moves down and to the right. The two rectangles still share an area 70 pixels wide and 20 high.

For that window the present tests have no opinion about the overlap. With the new case, `checkTextFit` has to write its two PASS lines, one for the texts and one for the tab order, and the overlap check then has to fail. This shows why the overlap check is needed as a separate check.

The main difficulty is what to expect from the report. The header says that every check ends in PASS or FAIL lines beginning with the given label, but it does not give the overlap check's wording, nor whether several overlaps make one line or several. I do not want to guess either. The tests should therefore rest on the kind of verdict, the label and the counts, and leave the rest of the sentence open.

I put this into one fixture helper, `controlsApart`. It notes the verdict lines and the `passed` and `failed` counts, runs the check, and returns true when no failure was added. It also expects at least one new verdict, as many new lines as new counts, and the label directly after the eight characters of "  PASS  " or "  FAIL  ". Without the demand for a new verdict, a check that silently did nothing would look like a pass.

The alternative is to compare whole lines, as the fit and tab-order cases do. That is stricter where the wording is known, but here it would mean inventing a message. Reading `report().failed` by hand in each test would also work, but it would repeat the same bookkeeping many times and would probably lose the label test in most places.

For the geometry I use one window with a fixed button at (200, 100) and a second one that is moved between cases. Both are 120 by 50 to begin with, so the fixed button covers x from 200 up to but not including 320, and y from 100 up to but not including 150. Explicit sizes keep the theme out of the arithmetic, which buttons at their default size would not.

The boundary is the part most easily got wrong. A button placed at (80, 100) ends at x 200, exactly where the fixed one begins, so they share no pixel and must pass. The same holds on the other three sides and at the corner (320, 150). Moved to (140, 100), the button shares 60 columns and the full 50 rows, and must fail. I leave out an overlap of one pixel, because the header does not say whether a tolerance applies there.

Two more passing cases guard against a comparison that looks at one axis only. At (10, 100) the buttons share their rows but no columns, and at (200, 220) they share columns but no rows. Among the failing cases I include the same place and a larger rectangle that encloses the fixed button, since a test that only looked for edges crossing would miss those. The passing place far away is checked at the start and again at the end, so a failure must not stick to later runs.

The word "shown" in the declaration deserves its own case, because two buttons may take turns in one spot. I place "Start" and "Cancel" at the same position and hide "Cancel" first, which must pass. Showing both must fail, and hiding "Start" must pass again. A text field clear of both stays shown, so each run has at least two controls to compare and does not depend on how a lone control is treated.

The words "directly under" need a case as well. A panel inside the window holds two overlapping buttons, and one of them has the same coordinates, (10, 10), as a button in the outer panel. Positions are relative to the parent, so mixing the two levels would report an overlap that does not exist on screen. Checking the outer panel must pass, while checking the inner one must fail. The second expectation proves that the overlap really is there.

The existing windows are worth using too, because they show the check staying quiet on realistic layouts. The window with three counted failures has faults of fit and order, but its controls are placed clear of each other, so the overlap check must add no failure. The window whose keyboard walk passes over 5 controls must pass this check too, and so must the one with the focus trap.

The window with the check box at 10,90 is a useful near miss. That box reaches out of its own panel and is rightly reported as outside its window, yet the controls directly under the outer panel remain apart. In all four windows I run the overlap check after the existing expectations, so none of those lines or counts change.

Apart from the helper and the cases, little else has to change. The table of places uses `wxRect`, so I include `wx/gdicmn.h` for it directly. The opening comment should name the overlap check, and also the search field check, which already has a test here. The checks themselves stay as they are, since nothing in this work depends on changing their behaviour.

@@ -1,10 +1,11 @@
-// The fit, tab-order and keyboard checks on small windows made to pass or to
-// break in one way each.
+// The fit, tab-order, overlap, keyboard and search field checks on small
+// windows made to pass or to break in one way each.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -55,6 +56,24 @@
         for (const auto& l : lines())
             if (l.rfind("  PASS  ", 0) == 0 || l.rfind("  FAIL  ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // Runs the overlap check on the controls directly under `parent` and tells whether it passed.
+    // The wording after the label is left open, and so is the number of lines for several overlaps.
+    bool controlsApart(wxWindow* parent, const char* label) {
+        const std::size_t linesBefore = resultLines().size();
+        const int passedBefore = report().passed;
+        const int failedBefore = report().failed;
+        checkControlsApart(parent, label);
+        const int passed = report().passed - passedBefore;
+        const int failed = report().failed - failedBefore;
+        // A check that says nothing at all must not look like a pass.
+        EXPECT_GT(passed + failed, 0);
+        const std::vector<std::string> results = resultLines();
+        EXPECT_EQ(static_cast<int>(results.size() - linesBefore), passed + failed);
+        // "  PASS  " and "  FAIL  " are 8 characters long; the label follows at once.
+        for (std::size_t i = linesBefore; i < results.size(); ++i)
+            EXPECT_EQ(results[i].rfind(label, 8), 8u) << results[i];
+        return failed == 0;
     }
     // Remembered for TearDown; wxWidgets deletes the frames, not this vector.
     std::vector<wxFrame*> frames;
@@ -87,6 +106,8 @@
     // Each problem has its own FAIL line and count, so the two tab order faults are not merged
     // into one.
     EXPECT_EQ(report().failed, 3);
+    // None of these faults is an overlap, so the overlap check has nothing to add.
+    EXPECT_TRUE(controlsApart(panel, "broken"));
 }
 
 TEST_F(GuiLayoutChecks, AWellMadeWindowPassesEveryCheck) {
@@ -119,6 +140,8 @@
                   "  PASS  Settings 800x600: the tab order follows the reading order",
                   "  PASS  Settings 800x600: keys: Tab reaches all 5 controls and comes back, Shift+Tab goes the "
                   "same way back"}));
+    // The panel, not the frame: only controls directly under the window given are compared.
+    EXPECT_TRUE(controlsApart(panel, "Settings 800x600"));
 }
 
 TEST_F(GuiLayoutChecks, SizesHaveAOnePixelTolerance) {
@@ -144,6 +167,57 @@
     EXPECT_TRUE(hasLine("  FAIL  fit: button text does not fit: 'Restore files...'"));
 }
 
+TEST_F(GuiLayoutChecks, ControlsOverlapOnlyWhenTheyShareAnArea) {
+    wxButton* moved = nullptr;
+    wxPanel* panel = newWindow([&](wxPanel* p) {
+        // Covers x 200 to 319 and y 100 to 149 in every case below.
+        new wxButton(p, wxID_ANY, "Still", wxPoint(200, 100), wxSize(120, 50));
+        moved = new wxButton(p, wxID_ANY, "Moved", wxPoint(10, 10), wxSize(120, 50));
+    });
+    struct Case {
+        const char* name;
+        wxRect place;
+        bool apart;
+    };
+    for (const Case& c : {
+             Case{"far away", wxRect(10, 10, 120, 50), true},
+             // A shared edge or corner is no shared area.
+             Case{"touching on the left", wxRect(80, 100, 120, 50), true},
+             Case{"touching on the right", wxRect(320, 100, 120, 50), true},
+             Case{"touching above", wxRect(200, 50, 120, 50), true},
+             Case{"touching below", wxRect(200, 150, 120, 50), true},
+             Case{"touching at a corner", wxRect(320, 150, 120, 50), true},
+             // Sharing rows or columns alone is not enough either.
+             Case{"same rows", wxRect(10, 100, 120, 50), true},
+             Case{"same columns", wxRect(200, 220, 120, 50), true},
+             Case{"over the left half", wxRect(140, 100, 120, 50), false},
+             Case{"over the upper half", wxRect(200, 75, 120, 50), false},
+             Case{"over a corner", wxRect(260, 125, 120, 50), false},
+             Case{"same place", wxRect(200, 100, 120, 50), false},
+             Case{"all around it", wxRect(180, 80, 160, 90), false},
+             // An overlap found before does not stick to the next run.
+             Case{"far away again", wxRect(10, 10, 120, 50), true},
+         }) {
+        SCOPED_TRACE(c.name);
+        moved->SetSize(c.place);
+        EXPECT_EQ(controlsApart(panel, c.name), c.apart);
+    }
+}
+
+TEST_F(GuiLayoutChecks, AnOverlapCanPassTheFitAndTabOrderChecks) {
+    wxPanel* panel = newWindow([](wxPanel* p) {
+        // Tab goes down and to the right, and both labels fit, yet the buttons share 70 by 20
+        // pixels.
+        new wxButton(p, wxID_ANY, "One", wxPoint(10, 10), wxSize(120, 50));
+        new wxButton(p, wxID_ANY, "Two", wxPoint(60, 40), wxSize(120, 50));
+    });
+    checkTextFit(panel, "overlap");
+    EXPECT_EQ(resultLines(),
+              (std::vector<std::string>{"  PASS  overlap: every text fits and every control is inside its window",
+                                        "  PASS  overlap: the tab order follows the reading order"}));
+    EXPECT_FALSE(controlsApart(panel, "overlap"));
+}
+
 TEST_F(GuiLayoutChecks, ShorteningTextsAndScrolledContentAreNotProblems) {
     wxPanel* plainPanel = nullptr;
     wxPanel* panel = newWindow([&](wxPanel* p) {
@@ -165,6 +239,8 @@
     checkTextFit(panel, "fit");
     // Only the start of the line is compared, because the size that follows depends on the theme.
     EXPECT_TRUE(hasLineStarting("  FAIL  fit: a control lies outside its window (wxCheckBox at 10,90 size "));
+    // Reaching out of its own panel puts the check box over none of the controls beside that panel.
+    EXPECT_TRUE(controlsApart(panel, "fit"));
 }
 
 TEST_F(GuiLayoutChecks, AFocusTrapEndsTheKeyboardWalk) {
@@ -187,6 +263,8 @@
     EXPECT_EQ(resultLines().front(),
               "  FAIL  trap: keys: Tab reaches all 3 controls and comes back, Shift+Tab goes the same way back - Tab "
               "does not leave wxTextCtrl 'text' (a focus trap)");
+    // The trap is a fault of the keyboard alone; the sizer keeps the controls apart.
+    EXPECT_TRUE(controlsApart(panel, "trap"));
 }
 
 TEST_F(GuiLayoutChecks, ASingleStopPassesAndAPictureIsTakenOnlyWithThreeStops) {
@@ -208,6 +286,26 @@
     EXPECT_EQ(report().failed, 0);
 }
 
+TEST_F(GuiLayoutChecks, AHiddenControlLiesOverNothing) {
+    wxButton* start = nullptr;
+    wxButton* cancel = nullptr;
+    wxPanel* panel = newWindow([&](wxPanel* p) {
+        // Always shown and clear of the buttons, so that every run has two controls to compare.
+        new wxTextCtrl(p, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 40));
+        // Two buttons that take turns in one place.
+        start = new wxButton(p, wxID_ANY, "Start", wxPoint(10, 100), wxSize(120, 50));
+        cancel = new wxButton(p, wxID_ANY, "Cancel", wxPoint(10, 100), wxSize(120, 50));
+        cancel->Hide();
+    });
+    EXPECT_TRUE(controlsApart(panel, "only Start"));
+    cancel->Show();
+    pumpEvents(60);
+    EXPECT_FALSE(controlsApart(panel, "both"));
+    start->Hide();
+    pumpEvents(60);
+    EXPECT_TRUE(controlsApart(panel, "only Cancel"));
+}
+
 TEST_F(GuiLayoutChecks, TheSearchFieldGetsTheTextAsTyped) {
     std::vector<wxString> typed;
     wxPanel* view = newWindow([&](wxPanel* p) {
@@ -225,3 +323,18 @@
     // A view without a search field is reported as a failure, not skipped.
     EXPECT_EQ(resultLines().back(), "  FAIL  the view has a search field");
 }
+
+TEST_F(GuiLayoutChecks, OnlyControlsOfTheSameParentAreComparedForOverlap) {
+    wxPanel* inner = nullptr;
+    wxPanel* outer = newWindow([&](wxPanel* p) {
+        new wxButton(p, wxID_ANY, "Above", wxPoint(10, 10), wxSize(120, 50));
+        new wxButton(p, wxID_ANY, "Below", wxPoint(10, 100), wxSize(120, 50));
+        inner = new wxPanel(p, wxID_ANY, wxPoint(300, 40), wxSize(200, 100));
+        // The same numbers as "Above", but counted from the inner panel's corner.
+        new wxButton(inner, wxID_ANY, "One", wxPoint(10, 10), wxSize(120, 50));
+        new wxButton(inner, wxID_ANY, "Two", wxPoint(60, 30), wxSize(120, 50));
+    });
+    EXPECT_TRUE(controlsApart(outer, "outer"));
+    // The overlap is really there, and is found when its own parent is checked.
+    EXPECT_FALSE(controlsApart(inner, "inner"));
+}
